HidD_GetAttributes and HidP_GetCaps accept plain byte buffers, but pass the caller's address to HID.DLL as if it were a HIDD_ATTRIBUTES or HIDP_CAPS record. The interface never asks for an aligned buffer, so a byte array at an odd address gives the library a misaligned record, which is undefined behaviour and may fault on some processors.

Both calls should work with a buffer at any address, as long as it has the documented size. The preset Size must still reach the library. When either call fails, the caller's bytes should stay exactly as they were passed in.

Both wrappers take a `std::uint8_t*` and pass it to the function pointer unchanged. `HidD_GetAttributes` calls `f(reinterpret_cast<HANDLE>(device), attributes)`, and `HidP_GetCaps` calls `f(reinterpret_cast<void*>(preparsed), caps)`. The comment above the first one says that the buffer goes straight to the system, and asks only that it hold `kHiddAttributesBytes` bytes. It says nothing about the address, so a caller has no reason to think that the address matters.

The address does matter to HID.DLL. HIDD_ATTRIBUTES starts with a 32-bit Size, so it needs 4-byte alignment, while HIDP_CAPS is made of 16-bit fields and needs 2-byte alignment. A `std::uint8_t` array is guaranteed an alignment of 1 and nothing more. The library is entitled to assume that the pointer it receives is a proper pointer to its own record type, and here nothing ensures that.

The type aliases are what hide the problem. `GetAttributesFn` and `GetCapsFn` declare the record parameter as `void*`, and any object pointer converts to `void*` without a cast. If the aliases name `HIDD_ATTRIBUTES*` and `HIDP_CAPS*` instead, passing the raw byte pointer no longer compiles. This does not change the calling convention, because a pointer parameter is passed in the same way whatever it points to.

Take a 12-byte attributes buffer at address 0x1001. Under the present lines the library receives 0x1001 as a record address, so Size lies at 0x1001 and VendorID, at offset 4, lies at 0x1005. Neither address suits its field. An x86 processor usually tolerates such accesses, which is probably why this would go unnoticed, but other processors may fault, and the behaviour is undefined in any case. Under the new lines the library receives the address of a local HIDD_ATTRIBUTES, which the compiler aligns. If the library stores the vendor 0x1234 there, the caller finds 0x34 and 0x12 at offsets 4 and 5 of its buffer, still at 0x1001.

I could instead require aligned buffers and have the wrappers reject others. That would put a new condition on an interface whose point is that records travel as plain bytes, and a caller that is correct today could start to fail depending on where its array happens to land on the stack. Copying 12 or 64 bytes costs next to nothing beside a device query, so I prefer to let the wrappers absorb the difference.

Another option is to build the caller's bytes field by field from a local record, but that would repeat the record layout here and invite mistakes in the offsets. A `std::memcpy` of the whole record preserves the layout by construction. It is valid only for trivially copyable types, so the helper that reads the bytes asserts that property at compile time. Both wrappers go through the same two small templates, and the byte count comes from the record type.

The copy has to go in both directions. For the attributes this is essential, because the caller presets Size and the library is meant to see it. A zeroed local record would lose that value, and the call could then be refused. For the capabilities the input copy is more of a precaution. If the library leaves some reserved words unwritten, the caller gets its own values back for them, as it does when the library writes directly into its buffer.

The copy back should happen only after a success. At present the buffer's contents after a failure depend on how far the library got before giving up. With a local record I can give a simple guarantee, namely that a failed call leaves the caller's bytes alone. For `HidD_GetAttributes` success means a nonzero BOOLEAN. For `HidP_GetCaps` it means exactly `kHidpStatusSuccess`, and any other status is returned unchanged without touching `caps`.

A failure example makes the difference concrete. Suppose the caller sets Size to 12, so that the buffer begins with 0x0C, 0, 0, 0, and passes an invalid device handle. Under the present lines the call answers false, and the other eight bytes hold whatever the library left in them. Under the new lines the call still answers false, and all twelve bytes are what the caller passed. The last error also survives, because the failure path returns directly after the library call and nothing in between sets an error.

The callers I know of fit this. The device code uses the attributes only after `HidD_GetAttributes` answers true, and it uses the capabilities only when the status equals `kHidpStatusSuccess`, so neither depends on leftovers from a failed call. The signatures and return values stay as they are. The unbound path in both wrappers still comes before any access to the buffer, so a call without the library fails in the same way as today.

One limit remains: the buffer must really hold the full record, since `std::memcpy` reads and writes `sizeof` the record type. That is already the documented contract. A null buffer is not supported either, and it was never a usable argument, because the library needs somewhere to write its answer. I therefore add no check for it. The comments should state the size, the freedom of address and the behaviour on failure, because the present remark about the buffer going straight to the system would become false.

A test can pin this down without special hardware. It can reserve one byte more than `kHiddAttributesBytes`, use the address one past an aligned start, preset Size and pass `kInvalidHandle`. The call should answer false, and the whole array should be unchanged. With a real HID device, the same buffer at an odd address should yield the same vendor and product as an aligned one. For `HidP_GetCaps`, comparing the 64 bytes obtained through an aligned and a misaligned buffer for the same preparsed data covers the success path.

@@ -4,12 +4,18 @@
  * typed cast. Before it has succeeded, and again after UnbindHidLibrary, they fail with
  * ERROR_CALL_NOT_IMPLEMENTED instead of calling. The table has no lock, so binding and unbinding
  * must not overlap with other calls.
+ *
+ * Callers pass records as plain bytes at any address, whereas HID.DLL expects aligned records of
+ * its own types. The wrappers therefore call it with a local record and copy the bytes across.
  */
 #include "os/hid.h"
 
 #include <windows.h>
 #include <hidsdi.h>
 #include <hidpi.h>
+
+#include <cstring>
+#include <type_traits>
 
 #include "os/win32/bindings.h"
 
@@ -21,11 +27,13 @@
 namespace os {
 namespace {
 // HID.DLL's entry points as the system declares them (BOOLEAN answers, NTSTATUS of HidP).
+// Records are taken by their own type and not as void*, so that a caller's bytes, which may be
+// misaligned, cannot be passed on by accident.
 using GetHidGuidFn = void(WINAPI*)(GUID*);
-using GetAttributesFn = BOOLEAN(WINAPI*)(HANDLE, void*);
+using GetAttributesFn = BOOLEAN(WINAPI*)(HANDLE, HIDD_ATTRIBUTES*);
 using GetPreparsedDataFn = BOOLEAN(WINAPI*)(HANDLE, void**);
 using FreePreparsedDataFn = BOOLEAN(WINAPI*)(void*);
-using GetCapsFn = LONG(WINAPI*)(void*, void*);
+using GetCapsFn = LONG(WINAPI*)(void*, HIDP_CAPS*);
 
 // A null module means nothing is bound. With a module loaded, a null entry means that the library
 // lacks this one export.
@@ -40,6 +48,23 @@
 template <class F>
 F Entry(HidEntry entry) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(gHid.entries[static_cast<int>(entry)]));
+}
+
+// An aligned copy of the record that the caller keeps as bytes. The bytes may start at any address
+// but must hold the whole record.
+template <class Record>
+Record RecordFromBytes(const std::uint8_t* bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, bytes, sizeof(record));
+  return record;
+}
+
+// The way back: overwrites the caller's bytes with the whole record.
+template <class Record>
+void RecordToBytes(const Record& record, std::uint8_t* bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(bytes, &record, sizeof(record));
 }
 
 bool NotBound() {
@@ -96,11 +121,16 @@
   return true;
 }
 
-// The buffer goes straight to the system, so it must hold kHiddAttributesBytes bytes.
+// The buffer must hold kHiddAttributesBytes bytes but needs no alignment. After a failure it is
+// unchanged.
 bool HidD_GetAttributes(Handle device, std::uint8_t* attributes) {
   auto f = Entry<GetAttributesFn>(HidEntry::GetAttributes);
   if (!gHid.module || !f) return NotBound();
-  return f(reinterpret_cast<HANDLE>(device), attributes) != FALSE;
+  // The record starts as the caller's bytes, because they carry the preset Size.
+  HIDD_ATTRIBUTES record = RecordFromBytes<HIDD_ATTRIBUTES>(attributes);
+  if (!f(reinterpret_cast<HANDLE>(device), &record)) return false;
+  RecordToBytes(record, attributes);
+  return true;
 }
 
 // After a failure preparsed is 0. Otherwise it is the library's memory, to be given back through
@@ -121,6 +151,8 @@
   return f(reinterpret_cast<void*>(preparsed)) != FALSE;
 }
 
+// The buffer must hold kHidpCapsBytes bytes but needs no alignment. With any status other than
+// kHidpStatusSuccess it is unchanged.
 std::int32_t HidP_GetCaps(std::uintptr_t preparsed, std::uint8_t* caps) {
   // HIDP_STATUS_INVALID_PREPARSED_DATA.
   constexpr std::int32_t kInvalidPreparsedData = static_cast<std::int32_t>(0xC0110001);
@@ -131,6 +163,10 @@
     NotBound();
     return kInvalidPreparsedData;
   }
-  return f(reinterpret_cast<void*>(preparsed), caps);
+  // Starting from the caller's bytes keeps its values in any field that the library does not write.
+  HIDP_CAPS record = RecordFromBytes<HIDP_CAPS>(caps);
+  const std::int32_t status = f(reinterpret_cast<void*>(preparsed), &record);
+  if (status == kHidpStatusSuccess) RecordToBytes(record, caps);
+  return status;
 }
 }  // namespace os
